The "AUD_NG" status message is unreliable. It warns that the kThRec thread gets no sound while the encoder runs, yet audio from the other record thread removes it, so it flickers on units that record both. It also stays up after the encoder stops, and a monitor that is off when sound returns keeps it for good.

The message should stay until the kThRec thread has audio again or a check finds the encoder stopped. It should then disappear from the monitors it was drawn on, including one that is switched on again later. Monitors that never got it should be left alone.

The sound check has three parts today: a frame count per record thread in `g_audio_count`, a single flag `g_aud_ng`, and the helper `each_monitor_on`, which calls a function for every monitor whose bit is set in `monbits_on`. `REC_LiveCheck` raises the message, `REC_LiveAudio` removes it, and the flag is all that connects the two. The flag does not record whose silence raised the message or which monitors it was drawn on, and the three faults follow from that.

The first fault is about ownership. `REC_LiveCheck` raises the message only when `inst(a)` is 0, that is, for the kThRec thread. `REC_LiveAudio` however runs `g_aud_ng.exchange(false)` before it looks at the thread at all. The other record thread carries IP-camera channels and calls the same function, so its next audio frame removes a warning that has nothing to do with it.

Take `monbits_on` at 3, the encoder on, the kThRec thread silent and the thread with id 8 delivering audio. The check draws AUD_NG on monitors 0 and 1 and sets the flag. The next audio frame from thread 8 clears slot 1 on both monitors and resets the flag, although the silent thread is still silent. The following check draws the message again, and the cycle repeats. An operator sees a short flash instead of a lasting warning.

The second fault is the encoder stop. The condition in `REC_LiveCheck` needs `SPI_GetEncodeState(0) > 0`, and when that is false the function only zeroes the count. If the message is already up when the encoder is switched off, nothing takes it down until an audio frame arrives, and a stopped encoder probably delivers none. The comment above the function says that silence is expected while the encoder is off, so the message is simply wrong in that state.

The third fault is about monitors. Showing and clearing each read `monbits_on` at their own moment. Suppose the message is drawn with `monbits_on` at 3, monitor 1 is then switched off, and audio returns with `monbits_on` at 1. Only monitor 0 is cleared, and the flag is already false. When monitor 1 comes back, no later audio frame does anything for it, because the exchange returns false. The reverse case also exists: a monitor switched on after the last check has its slot 1 cleared although it never received the message, which could wipe another text there.

I want one small state object, `AudioWatch`, that holds what the flag is missing: the frame count, the current verdict, and a mask of the monitors that still hold the text. Only the kThRec thread feeds and checks it. The count for the other thread goes away, since the present check zeroes it without ever testing it. `inst` then becomes the plain question `watched(a)`.

A narrower fix would be to test the thread in front of the exchange and leave the rest alone. That cures the flicker but neither of the other two faults, because a single flag cannot say where the text was drawn. Clearing all six monitors regardless of `monbits_on` is also tempting, but the present code calls the interface only for monitors that are on, and I do not want to depend on what `OsdClearStatusSlot` does for one that is off. Remembering the monitor and clearing it once it is on again keeps to that habit.

`watch_show` draws the text on the monitors that are on and adds them to `drawn`. It still runs at every silent check, as the drawing does today, so a monitor switched on in the meantime gets the message at the next check. `watch_clear` sets the verdict to false, takes the monitors that are both in `drawn` and on now, removes them from the mask and clears their slot. Bits for monitors that are off stay in the mask for a later call.

With these rules the first example changes as wanted. The audio frame from thread 8 skips the watch, `REC_AudioNgShown` stays at 1, and the text stays on monitors 0 and 1. In the monitor example `drawn` is 3 after the check. The returning audio finds `monbits_on` at 1, clears monitor 0 and leaves `drawn` at 2. Once monitor 1 is on again, the next audio frame of the kThRec thread clears it and `drawn` becomes 0.

The check itself becomes a choice between two actions. If no frame was counted and the encoder is on, the message is shown; in every other case it is cleared. This covers the stopped encoder, and it also means that a remembered monitor is retried at each check that finds the encoder stopped, even when no audio arrives. `SPI_GetEncodeState` is still asked only when the count is zero. The count is now read and zeroed in one exchange, so each check still covers just the time since the previous one.

`watch_clear` now runs for every audio frame of the kThRec thread instead of behind an exchange. The usual cost is a store and two loads, because it returns as soon as no monitor is due. No interface call is repeated, since a monitor leaves the mask when its slot is cleared. I count the frame in the same place, at the top of `REC_LiveAudio`, instead of after the web copy. Both the count and the check belong to the same thread, so the earlier position cannot change a verdict.

`REC_AudioNgShown` should report the verdict and not the mask. If it looked at `drawn`, it would answer 0 on a unit with every monitor off although the warning is up, and 1 after sound has returned while one monitor is still off. Reporting the verdict also matches the present flag, which is set even when no monitor is on. The members stay atomic because this function and `REC_LiveReset` may run outside the record thread. `REC_LiveReset` clears the mask as well, otherwise one test could leave a pending monitor for the next.

One point still has to be checked outside this code: whether slot 1 of a monitor can receive another text while that monitor is off. If so, the late clear would remove that text, so the owner of the status area should confirm it. The present code already accepts a similar risk when it clears monitors that never had the message. The header's remark about per-instance counters also becomes slightly out of date, but the declarations and their use stay the same.

Tests should install recorders for `OsdShowStateInfo` and `OsdClearStatusSlot` and pin down four cases. Audio from thread 8 leaves the message up, and audio from the kThRec thread removes it with one clear per monitor, with no further clear on the next frame. A check with the encoder off takes it down. A monitor that is off when sound returns gets its clear after it is on again, and a monitor that never showed the text gets none. The session watchdog call must still happen for both threads.

@@ -1,9 +1,11 @@
 /*
  * Passes freshly recorded video and audio to web viewers and, for one brand, to multicast groups.
  * Start-up opens the sockets; each frame then gets a live header and is offered to the web
- * sessions under RecFileMutex before any multicast send. Audio frames are also counted per record
- * thread, and a periodic check shows a status message when the count stays at zero while the
- * encoder runs. The next audio frame removes that message.
+ * sessions under RecFileMutex before any multicast send. Audio frames of the kThRec thread are
+ * also counted, and a periodic check shows a status message when that count stays at zero while
+ * the encoder runs. The message goes with the next audio frame of the same thread, or with the
+ * first check that finds the encoder stopped; audio of the other record thread leaves it alone.
+ * A monitor that is off at that moment loses the message once it is on again.
  */
 #include "core/rec_live.h"
 
@@ -37,13 +39,23 @@
 constexpr uint32_t kMcastAudioLen = 1000;
 constexpr int kStatusMonitors = 6;
 constexpr char kAudNg[] = "AUD_NG";
-
-// Per instance: audio frames since the last check. One instance per thread id.
-std::atomic<uint32_t> g_audio_count[2];
-// Remembers that the message is on screen, so it is cleared once and not on every audio frame.
-std::atomic<bool> g_aud_ng{false};
-
-int inst(const tRecThreadArg* a) { return a->thread_id == kThRec ? 0 : 1; }
+constexpr int kAudNgAttr = 11;
+constexpr int kAudNgSlot = 1;
+
+// The sound watch. Only the kThRec thread feeds and checks it, since only that thread's silence
+// raises the message. The members are atomics because REC_AudioNgShown and REC_LiveReset may be
+// called from elsewhere.
+struct AudioWatch {
+  std::atomic<uint32_t> frames{0};  // audio frames since the last check
+  std::atomic<bool> silent{false};  // the verdict: encoder on and no audio frame
+  // Monitors whose status slot still holds the message. A monitor switched off meanwhile keeps
+  // its bit until the slot can be cleared.
+  std::atomic<uint32_t> drawn{0};
+};
+AudioWatch g_watch;
+
+// Whether the sound watch belongs to this record thread.
+bool watched(const tRecThreadArg* a) { return a->thread_id == kThRec; }
 
 bool brand12() { return DVR_GetStateDesc()->brand_id == kMcastBrand; }
 
@@ -64,20 +76,64 @@
   pthread_mutex_unlock(&RecFileMutex);
 }
 
-void each_monitor_on(void (*fn)(int mon)) {
-  uint32_t on = DVR_GetStateDesc()->monbits_on;
+// The monitors with a status area that are on now, one bit each.
+uint32_t monitors_on() {
+  return DVR_GetStateDesc()->monbits_on & ((1u << kStatusMonitors) - 1);
+}
+
+void each_monitor(uint32_t mons, void (*fn)(int mon)) {
   for (int m = 0; m < kStatusMonitors; ++m)
-    if ((on >> m) & 1) fn(m);
+    if ((mons >> m) & 1) fn(m);
+}
+
+// Runs at every silent check, so a monitor switched on since the last one gets the message too.
+void watch_show() {
+  const uint32_t on = monitors_on();
+  g_watch.silent = true;
+  g_watch.drawn.fetch_or(on);
+  each_monitor(on, [](int mon) {
+    BOARD_UpOps()->OsdShowStateInfo(mon, kAudNg, kAudNgAttr, kAudNgSlot);
+  });
+}
+
+// Takes the message off the monitors that hold it and are on. The others stay in the mask, and a
+// later call clears them once they are on again. Cheap enough for every audio frame: a monitor
+// leaves the mask with its clear, so no slot is cleared twice.
+void watch_clear() {
+  g_watch.silent = false;
+  const uint32_t due = g_watch.drawn.load() & monitors_on();
+  if (!due) return;
+  g_watch.drawn.fetch_and(~due);
+  each_monitor(due, [](int mon) { CORE_UiOps()->OsdClearStatusSlot(mon, kAudNgSlot); });
+}
+
+// An audio frame of the watched thread has arrived.
+void watch_feed() {
+  ++g_watch.frames;
+  watch_clear();
+}
+
+// Reading the count also zeroes it, so each check covers only the time since the previous one.
+// Silence is expected while the encoder is off, so a stopped encoder withdraws the message.
+void watch_check() {
+  const uint32_t frames = g_watch.frames.exchange(0);
+  if (frames == 0 && SPI_GetEncodeState(0) > 0)
+    watch_show();
+  else
+    watch_clear();
 }
 
 }  // namespace
 
 void REC_LiveReset() {
-  g_audio_count[0] = g_audio_count[1] = 0;
-  g_aud_ng = false;
-}
-
-int REC_AudioNgShown() { return g_aud_ng.load() ? 1 : 0; }
+  g_watch.frames = 0;
+  g_watch.silent = false;
+  g_watch.drawn = 0;
+}
+
+// The verdict, not the monitor mask: it holds with every monitor off, and it ends when sound
+// returns even if a monitor that is off still has to be cleared.
+int REC_AudioNgShown() { return g_watch.silent.load() ? 1 : 0; }
 
 // Opens group 0 of each channel for video and, on models with multicast audio, group 1 for sound.
 void REC_LiveStart(const tRecThreadArg* a) {
@@ -160,9 +216,9 @@
 
 void REC_LiveAudio(const tRecThreadArg* a, HX320Hdr* s) {
   StateDesc* sd = DVR_GetStateDesc();
-  // exchange reads and clears the flag in one step, so a single caller removes the message.
-  if (g_aud_ng.exchange(false))
-    each_monitor_on([](int mon) { CORE_UiOps()->OsdClearStatusSlot(mon, 1); });
+  // Sound of the other record thread says nothing about the watched one, so it must neither
+  // count nor remove the message.
+  if (watched(a)) watch_feed();
   uint8_t* audio = a->buf_base + uint32_t{s->aoff};
   uint8_t hdr[kFrameHeaderLongLen];
   pthread_mutex_lock(&RecFileMutex);
@@ -180,7 +236,6 @@
   CORE_WebOps()->RMT_AddFrame(hdr, audio, uint32_t{s->asz}, s, WebLiveSessionMask.load(), 1);
   pthread_mutex_unlock(&RecFileMutex);
   DVR_WebPbPostAll();
-  ++g_audio_count[inst(a)];
   if (!brand12() || !MULTICAST_AudioModel(sd->model_id)) return;
   // One 1,024-byte block per channel: each group carries its channel's
   // first 1,000 bytes.
@@ -195,15 +250,9 @@
   }
 }
 
-// Zeroing the count at the end makes each check cover only the time since the previous one. Only
-// the kThRec thread raises the message, and only while the encoder is on, since silence is
-// expected otherwise.
+// The session watchdog runs for either record thread; the sound is judged by the kThRec thread
+// alone, which also feeds the watch.
 void REC_LiveCheck(const tRecThreadArg* a) {
   CORE_WebOps()->RMT_WatchDog(1, 10);
-  int i = inst(a);
-  if (i == 0 && g_audio_count[i].load() == 0 && SPI_GetEncodeState(0) > 0) {
-    each_monitor_on([](int mon) { BOARD_UpOps()->OsdShowStateInfo(mon, kAudNg, 11, 1); });
-    g_aud_ng = true;
-  }
-  g_audio_count[i] = 0;
-}
+  if (watched(a)) watch_check();
+}
